The BeatCounter tests leave the edges of a tap series mostly unchecked. No tempo case has a gap near the 1.5 s timeout, a pause that one late tick notices, or a repeated tap time after the first interval. Also unchecked are a pause after a lone tap, a pause across the clock's wrap, and a series that outlasts the timeout because taps keep coming. The threaded test can pass without a single read and would miss a NaN tempo. Please cover these cases, so that a regression there fails a test; BeatCounter itself stays as it is.

The tempo cases I start from are all comfortable ones. The largest gap between two neighbouring taps is 750 ms, in the case across the counter's wrap, and no series spans more than 1500 ms from its first tap to its last. BeatCounter promises that a series ends 1.5 s after its latest tap, so a counter that measured the timeout from the first tap, or cut a series off much too early, could still satisfy that whole table.

The pause test has a related limit. It ticks every 10 ms from 400 to 1900, ticks once more at 1910, and then shows that the next series is timed afresh. That proves the series is over by then, but not that it was still alive shortly before. The timer test ticks up to 2000 and only then looks at isTimerRunning, so it also leaves the moment of the stop wide open.

The threaded test has two holes of its own. Its loop condition is just ! done, so if the tapping thread finishes before the loop begins, the body never runs. Then lowest is still 1.0e9f and highest is still 0.0f, and both closing expectations pass although no tempo has been read.

The second hole is NaN. std::min (lowest, bpm) and std::max (highest, bpm) both keep their first argument when bpm is NaN, because every comparison with NaN is false. The std::isfinite (highest) check therefore catches an infinite tempo but not a NaN, which is what a zero interval count divided by zero milliseconds would give. That is a plausible failure in a class whose tempo is a count over an elapsed time.

The tempo table is the cheapest place for most of the missing inputs, since tapAt already ticks at each time before it taps. For the timeout I choose taps at 0, 1490 and 2000. The 1490 ms gap is just short of the limit, so the expected tempo is two intervals in 2000 ms, which is 60 BPM. If the series broke at 1490, the last two taps would be 510 ms apart and the result would be about 117.6 BPM, so the case separates the two behaviours clearly.

The opposite side is a pause that one late tick notices, as happens when the message thread is busy. Taps at 0, 500, 2500 and 2900 must give 150 BPM, from the final 400 ms alone. A counter that carried the old series on would report three intervals in 2900 ms, about 62 BPM. I avoid a gap of exactly 1500 ms everywhere, because "ends 1.5 s after" does not settle whether that instant belongs to the old series, and a test should not decide it by accident.

A repeated tap time is tested today at the very start of a series, where the tempo has to stay put. Later in a series the elapsed time is no longer zero, so the extra interval should show at once. Taps at 0, 800 and 800 have to give two intervals in 800 ms, which is 150 BPM, while ignoring the repeat would leave 75 BPM.

For the wrap, nearWrap is 0xffffffff minus 699, so nearWrap + 700 is exactly zero. A tap there checks that a time of zero is not mistaken for "no tap yet": with the last tap at nearWrap + 1500, the answer is 80 BPM. I pair it with a series whose first tap falls on the counter's highest value and whose second comes at 399, which is 400 ms later and so 150 BPM.

The parameterised test looks only at the last tempo. Since the first tap of a series keeps the tempo, and each case begins with a fresh counter, the first entry of tempos must be 120 whatever follows. Checking it in the shared body covers the old cases as well as the new ones, and it holds for the single-tap case, where the first and last entries are the same.

Pauses need ticks that carry on from wherever the clock stands. The present loops count up from a literal start to a literal end with <=, which does not work when the end is numerically smaller than the start, as it is across the wrap. I could write a second, special loop for that, but a small helper on Counter that advances time by a duration suits both situations, because it counts the elapsed milliseconds and lets the unsigned clock wrap. The two existing loops can then use it without weakening what they check: the pause test still reaches 1910, and it can also confirm that the wait itself leaves 150 BPM in place.

With the helper, the timer test can bracket the stop. After the last tap at 400, 1490 ms of ticks bring the clock to 1890, where the timer must still run, and 20 ms more bring it to 1910, where it must have stopped. The same bracket goes into a test whose pause crosses the wrap, followed by taps at nearWrap + 2000 and nearWrap + 2500, which must give 150 and then 120 BPM.

Two more behaviours deserve their own tests. A lone tap has to be forgotten after the pause: with a tap at 0 and the next at 1600, the tempo stays at 120, whereas pairing them would give 37.5 BPM. And a series must survive as long as taps keep arriving: five taps 1000 ms apart span 4000 ms, the timer must be running before each later tap, and the result is 60 BPM.

In the threaded test I let the loop run its first pass unconditionally and count the reads that are not finite, instead of asserting inside the loop, where a broken counter could flood the output. Once the tapping thread has joined, I tick for 1510 ms and tap twice, 400 ms apart, expecting 150 BPM. That shows the contention leaves the series in a usable state. I do not check isTimerRunning there, because starting and stopping the timer from two threads probably has an ordering of its own, which this test is not about.

All the expected values follow from the averaging rule, the 1.5 s timeout and the wrapping clock that BeatCounter documents, and the tempos stay between 60 and 150 BPM, so none depends on an extreme result. What still has to be confirmed by running the suite is that the counter meets them all as it stands; I expect it to, since the current wrap and pause tests already exercise the same arithmetic.

@@ -22,6 +22,17 @@
     explicit Counter (juce::uint32 start) : time (start), counter ([this] { return time.load(); })
     {
         counter.stopTimer();
+    }
+
+    // Moves the clock on by this much, past its wrap if need be, with a tick
+    // every 10 ms.
+    void tickFor (juce::uint32 ms)
+    {
+        for (juce::uint32 passed = 0; passed < ms; passed += 10)
+        {
+            time += 10;
+            counter.timerCallback();
+        }
     }
 
     // Taps at these clock times, each after a tick at that time (unless the tap
@@ -59,6 +70,7 @@
     Counter rig (c.start);
     EXPECT_FLOAT_EQ (rig.counter.getBpm(), 120.0f) << "before any tap";
     const auto tempos = rig.tapAt (c.taps);
+    EXPECT_FLOAT_EQ (tempos.front(), 120.0f) << "the first tap keeps the tempo: " << c.what;
     EXPECT_NEAR (tempos.back(), c.expectedBpm, 0.01f) << c.what;
 }
 
@@ -70,6 +82,12 @@
                        TapCase { "average, not the last interval", 1000, { 1000, 1400, 2000 }, 120.0f },
                        TapCase { "two taps", 7000, { 7000, 7400 }, 150.0f },
                        TapCase { "a single tap keeps the tempo", 0, { 300 }, 120.0f },
+                       TapCase { "a gap just short of the timeout", 0, { 0, 1490, 2000 }, 60.0f },
+                       TapCase { "a pause noticed by one late tick", 0, { 0, 500, 2500, 2900 }, 150.0f },
+                       TapCase { "the same time twice, later in the series", 0, { 0, 800, 800 }, 150.0f },
+                       TapCase { "from the counter's highest value", 0xffffffffu, { 0xffffffffu, 399 }, 150.0f },
+                       TapCase { "a tap when the counter is back at zero", nearWrap,
+                                 { nearWrap, nearWrap + 700, nearWrap + 1500 }, 80.0f },
                        TapCase { "across the counter's wrap", nearWrap, { nearWrap, nearWrap + 500, nearWrap + 1250 },
                                  96.0f }));
 
@@ -77,13 +95,8 @@
 {
     Counter rig (0);
     rig.tapAt ({ 0, 400 }); // 150 BPM
-    for (juce::uint32 t = 400; t <= 1900; t += 10)
-    {
-        rig.time = t;
-        rig.counter.timerCallback();
-    }
-    rig.time = 1910;
-    rig.counter.timerCallback(); // more than 1.5 s after the last tap
+    rig.tickFor (1510); // more than 1.5 s after the last tap
+    EXPECT_NEAR (rig.counter.getBpm(), 150.0f, 0.01f) << "the pause itself keeps the tempo";
 
     const auto tempos = rig.tapAt ({ 1920, 2420 });
     EXPECT_NEAR (tempos[0], 150.0f, 0.01f) << "first tap of the new series";
@@ -109,6 +122,46 @@
     EXPECT_NEAR (tempos.back(), 150.0f, 0.01f);
 }
 
+TEST (BeatCounter, aLoneTapIsForgottenAfterThePause)
+{
+    Counter rig (0);
+    rig.tapAt ({ 0 });
+    rig.tickFor (1510);
+    EXPECT_FALSE (rig.counter.isTimerRunning()) << "a series of one tap ends too";
+
+    const auto tempos = rig.tapAt ({ 1600, 2000 });
+    EXPECT_NEAR (tempos[0], 120.0f, 0.01f) << "not paired with the lone tap";
+    EXPECT_NEAR (tempos[1], 150.0f, 0.01f) << "measured from the new series only";
+}
+
+TEST (BeatCounter, aPauseAcrossTheCountersWrapEndsTheSeriesOnTime)
+{
+    Counter rig (nearWrap);
+    rig.tapAt ({ nearWrap, nearWrap + 400 }); // 150 BPM
+    rig.tickFor (1490);
+    EXPECT_TRUE (rig.counter.isTimerRunning()) << "wrapped, but short of the timeout";
+    rig.tickFor (20);
+    EXPECT_FALSE (rig.counter.isTimerRunning()) << "past the timeout";
+
+    const auto tempos = rig.tapAt ({ nearWrap + 2000, nearWrap + 2500 });
+    EXPECT_NEAR (tempos[0], 150.0f, 0.01f) << "first tap of the new series";
+    EXPECT_NEAR (tempos[1], 120.0f, 0.01f) << "measured from the new series only";
+}
+
+// The timeout counts from the latest tap, not from the first.
+TEST (BeatCounter, aSeriesOutlastsTheTimeoutWhileTapsKeepComing)
+{
+    Counter rig (0);
+    rig.counter.tap();
+    for (int interval = 1; interval <= 4; ++interval)
+    {
+        rig.tickFor (1000);
+        EXPECT_TRUE (rig.counter.isTimerRunning()) << "interval " << interval;
+        rig.counter.tap();
+    }
+    EXPECT_NEAR (rig.counter.getBpm(), 60.0f, 0.01f) << "four intervals in 4 s";
+}
+
 // The 10 ms ticks run only while a series does: an idle counter wakes nothing.
 TEST (BeatCounter, ticksOnlyWhileASeriesRunsAndTimesANewSeriesFromItsOwnFirstTap)
 {
@@ -117,11 +170,9 @@
 
     rig.tapAt ({ 0, 400 }); // 150 BPM
     EXPECT_TRUE (rig.counter.isTimerRunning()) << "during a series";
-    for (juce::uint32 t = 400; t <= 2000; t += 10)
-    {
-        rig.time = t;
-        rig.counter.timerCallback();
-    }
+    rig.tickFor (1490);
+    EXPECT_TRUE (rig.counter.isTimerRunning()) << "just short of the timeout";
+    rig.tickFor (20);
     EXPECT_FALSE (rig.counter.isTimerRunning()) << "after the series ended";
 
     // A minute later, with no tick in between: the first tap reads the clock itself.
@@ -146,11 +197,14 @@
     });
 
     float lowest = 1.0e9f, highest = 0.0f;
-    for (juce::uint32 t = 0; ! done; t += 10)
+    int nonFinite = 0; // counted apart: std::min and std::max pass over a NaN
+    for (juce::uint32 t = 0; t == 0 || ! done; t += 10) // reads once even if the taps are already over
     {
         rig.time = t;
         rig.counter.timerCallback();
         const float bpm = rig.counter.getBpm();
+        if (! std::isfinite (bpm))
+            ++nonFinite;
         lowest = std::min (lowest, bpm);
         highest = std::max (highest, bpm);
     }
@@ -158,5 +212,12 @@
 
     EXPECT_GT (lowest, 0.0f);
     EXPECT_TRUE (std::isfinite (highest));
-}
-}
+    EXPECT_EQ (nonFinite, 0);
+
+    // Whatever series the taps left behind ends, and the next is timed on its own.
+    rig.tickFor (1510);
+    const juce::uint32 restart = rig.time.load();
+    const auto tempos = rig.tapAt ({ restart + 10, restart + 410 });
+    EXPECT_NEAR (tempos.back(), 150.0f, 0.01f) << "a new series after the contention";
+}
+}
